When the view gets a new width or DPI, the page is laid out again but keeps its old scroll offset in pixels. Text wraps differently and everything changes size, so that offset now points at other content: the paragraph being read slides away, and the field being typed in can leave the view. A scrolled page should still show the same content after a new layout. A focused control that was wholly shown should keep its distance from the view's top, as far as the page's range allows. A page at its top stays there, and autofocus still comes into view with the first layout.

`ArrangeOnce` hands the new content height and view height to `scroller_.Measure`, and that call is all that happens to the scroll offset of a page already shown. By its declaration, `Measure` keeps the offset inside the new range and does nothing more. The offset is a number of pixels from the page's top, so it only means the same place while the layout above it is unchanged. A new width wraps the text again, and a new DPI scales every length, so after either one the same number points somewhere else.

Suppose the view's top stands in the middle of a text block that runs from 400 to 1000, so the offset is 700. The window is made narrower, and the block now runs from 560 to 1460. Under the present lines the offset stays 700, which is 140 pixels into a block 900 pixels high, or about 16 percent of the way through it. The reader was halfway through. With the new lines the stored fraction is 0.5, and the offset becomes 560 + 450 = 1010, again the middle of the block.

A DPI change shows the same fault without any new wrapping. Going from 96 to 144 DPI, a block from 200 to 400 becomes one from 300 to 600. An offset of 300, halfway through the block before, is exactly its top afterwards. The restored offset is 450.

So what I need to keep across a layout is a place in the content instead of a pixel offset. I describe it by a block, either one of the drawn texts or one of the controls, and by where the view's top stands relative to that block. If the top cuts through the block, I keep the fraction of its height that is above the view. If the block begins at or below the view's top, I keep the distance between them in 96-DPI pixels, so that it scales with the rest of the page. Only one of the two is ever nonzero, so a single formula turns the place back into an offset.

Choosing the block takes one decision. Normally it is the first text or control that ends below the view's top, and of the two candidates I take the one that starts higher. But when the page's focused control is wholly shown, that control is the better anchor, because a person typing in it cares about it more than about the paragraph at the view's top. Take a field at 500 with the offset at 380: it stands 120 pixels below the view's top. If the new layout moves it to 650 at the same DPI, the present offset leaves it 270 pixels down, which is outside a view 250 pixels high. The new offset is 530, and the field stays 120 pixels down.

For that test I use the control's `rect`, and for the anchor I use the block's `top` and `bottom`, which include a field's label. The label can therefore be partly above the view while the field itself is wholly shown. The fraction covers that case, since the offset is then inside the block, so it needs no branch of its own.

The simplest alternative is to scale the old offset by the ratio of the new content height to the old one. That is right for a pure DPI change up to rounding, but wrong for a new width, because controls keep their height while texts grow by different amounts. Another alternative is to call `IntoView` on the focused control after every layout. That does nothing for someone who is only reading, and it would also pull back a control the person had deliberately scrolled away from.

The timing matters as much as the formula. `Arrange` runs up to three rounds, because showing or hiding the scroll bar resizes the view and asks for another layout. If I took the place again in each round, a clamped or rounded result from one round would feed the next. I therefore take it once, before the loop, while `drawn_`, the controls' places and the font scale still describe the layout on the screen, and I apply it once after the loop has finished.

That makes the end of `Arrange` the natural spot for everything that decides where the page stands. Today the autofocus scroll sits inside `ArrangeOnce` and runs in every round, followed by `PlaceChildren`. If I left `PlaceChildren` there, the child windows would first move to positions for the stale offset and then move again. I move both steps behind the loop: autofocus brings its control into view if it is still pending, otherwise the reading place is restored, then the thumb follows if the offset moved, and the controls are placed once. `ShowScrollBarOf` has to stay in the round, since it is what triggers another one.

For the first layout I expect the same result as now. The autofocus control is brought into view by the least move, and measuring only the final round should end with the same alignment as doing it round by round. The pending flag is still cleared only when `laid_out_` is true, so a window that cannot be measured yet keeps the autofocus request for later. In that case no scrolling and no placing of controls happens either.

A page at offset 0 is left alone. Someone at the top expects to stay at the top, and restoring a rounded distance there could move the page by a pixel for no reason. A change of height alone also moves nothing by itself, because the block has the same extent before and after, so the formula gives back the old offset. Only the scroller's own range can still move it.

There are limits I accept. If the page becomes short enough, the range may not let the block reach its old position, and `ScrollTo` stops at the nearest offset the page allows. If the whole page fits after maximising, the offset becomes 0, and making the window small again starts from the top, because the place is taken from the current layout and not remembered beyond it. Rounding to whole pixels can also shift the page slightly over many sizes while a window edge is dragged.

The index of a control is stable, because a new layout keeps the same controls. The drawn texts are rebuilt, though, and their order probably depends only on the page. I still check the index against the new list and leave the offset as `Measure` set it if the text is no longer there. The view calls `Arrange` and `Show` as before, so nothing changes in how the layout is used.

A test should scroll a page with long paragraphs, change the view's width, and check that the same block stands at the view's top at about the same fraction. A second one should change the scripted DPI and check the scaled position. A third should focus a field, narrow the view and compare the field's distance from the view's top. It is also worth pinning that a page at its top stays at 0 and that an autofocus control is in view after a first layout that needs the scroll bar.

@@ -1,5 +1,7 @@
 #include "browser/page_layout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "browser/field_keys.h"
@@ -17,6 +19,69 @@
 // In 96-DPI pixels.
 constexpr int kWheelLine = 20;    // one line of the wheel
 constexpr int kIntoViewMargin = 8;
+
+// Where the view's top stands in the page's content, so that it can be found again once the
+// page is laid out at another width or DPI: a block, and the view's top in it or above it.
+struct ReadingPlace {
+  bool is_text = false;  // `index` is into the texts drawn, else into the controls
+  size_t index = 0;
+  double part = 0;  // how much of the block's height is above the view's top, 0 to 1
+  double gap = 0;   // the room from the view's top down to the block, in 96-DPI pixels
+};
+
+// The place of the view's top, at `offset`, by the block from `top` to `bottom`, which ends
+// below it.
+ReadingPlace PlaceBy(bool is_text, size_t index, int top, int bottom, int offset, double scale) {
+  ReadingPlace place;
+  place.is_text = is_text;
+  place.index = index;
+  if (offset > top) {
+    place.part = static_cast<double>(offset - top) / (bottom - top);
+  } else {
+    place.gap = (top - offset) / scale;
+  }
+  return place;
+}
+
+// What the person has before them in the layout shown: the focused control when it is wholly
+// shown (it is being typed in), else the first block that ends below the view's top. Nothing
+// for a page at its top, which stays there.
+std::optional<ReadingPlace> FindReadingPlace(const std::vector<DrawnText>& texts,
+                                             const std::vector<PageControl>& controls,
+                                             std::optional<size_t> focused, const PageScroller& scroller,
+                                             double scale) {
+  const int offset = scroller.Offset();
+  if (offset == 0) return std::nullopt;
+  if (focused && *focused < controls.size()) {
+    const BlockPlace& place = controls[*focused].place;
+    if (scroller.Shows(place.rect.top, place.rect.bottom)) {
+      return PlaceBy(false, *focused, place.top, place.bottom, offset, scale);
+    }
+  }
+  const auto text = std::find_if(texts.begin(), texts.end(),
+                                 [offset](const DrawnText& t) { return t.rect.bottom > offset; });
+  const auto control = std::find_if(controls.begin(), controls.end(),
+                                    [offset](const PageControl& c) { return c.place.bottom > offset; });
+  if (text != texts.end() && (control == controls.end() || text->rect.top <= control->place.top)) {
+    const size_t index = static_cast<size_t>(text - texts.begin());
+    return PlaceBy(true, index, text->rect.top, text->rect.bottom, offset, scale);
+  }
+  if (control != controls.end()) {
+    const size_t index = static_cast<size_t>(control - controls.begin());
+    return PlaceBy(false, index, control->place.top, control->place.bottom, offset, scale);
+  }
+  return std::nullopt;
+}
+
+// The offset that puts the view's top back at `place` in a new layout of the same page; nothing
+// when its block is not there.
+std::optional<int> OffsetOf(const ReadingPlace& place, const std::vector<DrawnText>& texts,
+                            const std::vector<PageControl>& controls, double scale) {
+  if (place.index >= (place.is_text ? texts.size() : controls.size())) return std::nullopt;
+  const int top = place.is_text ? texts[place.index].rect.top : controls[place.index].place.top;
+  const int bottom = place.is_text ? texts[place.index].rect.bottom : controls[place.index].place.bottom;
+  return top + static_cast<int>(std::lround(place.part * (bottom - top) - place.gap * scale));
+}
 
 FocusedPart PartOf(ControlKind kind) {
   switch (kind) {
@@ -102,13 +167,31 @@
   }
   arranging_ = true;
   laid_out_ = false;
+  // Taken once, from the layout still shown and at its scale: the rounds below replace both.
+  const std::optional<ReadingPlace> reading =
+      FindReadingPlace(drawn_, controls_, focus_.Focused(), scroller_, fonts_.Scale());
   for (int round = 0; round < 3; ++round) {
     arrange_again_ = false;
     ArrangeOnce();
     if (!arrange_again_) break;
   }
-  // Brought into view by the layout that settled, with the scroll bar's width taken.
-  if (laid_out_) autofocus_into_view_ = false;
+  // Where the page stands is decided by the layout that settled, with the scroll bar's width
+  // taken: at its autofocus control when it is first laid out, else where the person was.
+  if (laid_out_) {
+    bool moved = false;
+    if (autofocus_into_view_) {
+      if (const auto control = focus_.Focused()) {
+        const BlockPlace& place = controls_[*control].place;
+        moved = scroller_.IntoView(place.top, place.bottom, fonts_.Px(kIntoViewMargin));
+      }
+      autofocus_into_view_ = false;
+    } else if (reading) {
+      const auto offset = OffsetOf(*reading, drawn_, controls_, fonts_.Scale());
+      if (offset) moved = scroller_.ScrollTo(*offset);
+    }
+    if (moved) MoveScrollThumb(view_, scroller_);
+    PlaceChildren();
+  }
   arranging_ = false;
 }
 
@@ -134,14 +217,9 @@
 
   scroller_.Measure(arranged.content_height, static_cast<int>(client.bottom), fonts_.Px(kWheelLine));
   laid_out_ = true;
-  if (autofocus_into_view_) {
-    if (const auto control = focus_.Focused()) {
-      const BlockPlace& place = controls_[*control].place;
-      scroller_.IntoView(place.top, place.bottom, fonts_.Px(kIntoViewMargin));
-    }
-  }
+  // This can resize the view and ask for another round; Arrange scrolls the page and places its
+  // controls after the last one.
   ShowScrollBarOf(view_, scroller_);
-  PlaceChildren();
 }
 
 void PageLayout::PlaceChildren() { PlaceControls(view_, controls_, scroller_.Offset()); }
